The session tests play a lost link several times, but check only the error text of the statement it cut off. A statement sent twice, or one not reported as having an unknown outcome, would pass unnoticed. Several session cases are also untested: moving through more than one database before the link goes, losing the link again after a new login, committing a transaction that went with the link, and returning to the database after a failed BeginTrans. Please cover these, because a mistake in any of them can run statements twice or in the wrong database.

Three of the tests play the same event by hand. They call `MisbehaveAt` with `CloseUnanswered`, run a delete, expect an error that contains `kLost`, and then call `Received()` for its side effect of emptying the request list. The error text is the one thing they check about the statement that was cut off. The list that says how often it reached the server is thrown away unread, and the recordset's flag for an unknown outcome is not looked at after the loss.

That is a gap because the statement is the delicate one. The responder records it as carried out and then closes the connection, so the client cannot know whether the delete happened. The contract of `AdoRecordset` says that `LastStatementOutcomeUnknown()` is true in that situation and that such a statement is not sent again by itself. The refusal tests already check that the flag is false for statements that never ran, so the matching true case belongs here as well.

Take the first test with its present lines. If the client sent the delete with `sort_idx=1` twice and still reported the loss, the list would hold `use [zone1]` and two identical deletes, `Received()` would drop all of them, and the test would pass. If the helper clears the list first and then expects exactly one entry, the delete with `sort_idx=1`, the second copy makes the test fail at the right place.

So I put the whole event into one fixture helper, `LoseLinkDuring`, which takes the statement. It clears the earlier requests, sets up the misbehaviour for that statement, runs it, and checks the `kLost` text, the unknown outcome and the single arrival. The existing check on the error text stays, and the three tests become stricter without repeating the extra lines. Writing the two new expectations into each test by hand would also work, but the new cases need the same event, and the copies would soon drift apart.

The helper uses the full statement as the start that `MisbehaveAt` looks for, where two of the tests now say just `"delete"`. The third test already passes a full statement, so this is an established use. It also matters for a test that loses the link twice, since each loss is then tied to its own `sort_idx`. The list is empty when the helper returns, so what a test reads from `Received()` afterwards begins with whatever the next statement causes. In the test where the return to the database is refused, `server.Answer` only sets up a reply and sends nothing, so no further clearing is needed after it.

The first missing session case is a session that moves more than once. With one `use [zone1]`, a client that remembers the first database it was told about looks the same as one that follows the current one. After `use [zone1]` and then `use [zone2]`, the next delete must arrive behind `USE [zone2]`. A client that kept the first name would send `USE [zone1]`, and the comparison of the whole list would show it.

The second case is a repeated loss. The present tests lose the link once, so they say nothing about whether the database is still known after the new login has put it back. I lose it during the delete with `sort_idx=1`, let the one with `sort_idx=2` run, and lose it again during the one with `sort_idx=3`. The delete with `sort_idx=4` must then come after `USE [zone1]`, and the server must have seen three logins. A client that forgot the name after the first recovery would run that last delete in `shop`, the database it logs in to.

The third case is commit. The transaction test ends its lost transaction with `RollbackTrans` and expects false, but a program that believes its work is done calls `CommitTrans`. A true result there would report changes as saved although the transaction went with the link. I expect false, and I expect that no request reaches the server. I do not check the error text, because the wording for a commit is probably the same as for a rollback but still has to be confirmed, and the result is what a caller acts on.

The fourth case joins two things that are so far tested apart. One test restarts the server and shows that `BeginTrans` fails and the next statement logs in again, but that session never leaves its login database. Here the link is found dead by a transaction request and not by a statement, which is probably a different path in the client. I therefore switch to `zone1` first, clear the list, restart, let `BeginTrans` fail, and expect `USE [zone1]` before the delete.

I considered a case that switches to `zone1` and back to `shop`, and decided against it. A client may reasonably send `USE [shop]` or rely on the login, since both end in the right database, so a check of the exact list would fix a detail that nobody needs. The cases I keep compare lists where the order and the content decide in which database a delete runs.

The new cases follow the behaviour that the neighbouring tests and the recordset's contract already describe, so they should hold with the client as it is. If one of them fails, that points to a fault in the session handling and not to a reason for loosening the check. The teardown still requires that the responder has recorded no faults, which covers the new tests too, since they use the same fixture.

@@ -40,6 +40,16 @@
         return statements;
     }
 
+    // Runs statement, whose connection the server closes without an answer: it fails with its
+    // outcome unknown, having reached the server once. No received statement is left over.
+    void LoseLinkDuring(const std::string& statement) {
+        server.ClearRequests();
+        server.MisbehaveAt(statement, tds::Misbehaviour::CloseUnanswered);
+        EXPECT_THAT(Run(statement), HasSubstr(kLost));
+        EXPECT_TRUE(recordset.LastStatementOutcomeUnknown());
+        EXPECT_EQ(Received(), std::vector<std::string>{statement});
+    }
+
     tds::TdsResponder server;
     AdoConnection connection;
     AdoRecordset recordset;
@@ -47,9 +57,7 @@
 
 TEST_F(TdsSession, NewLoginReturnsToTheDatabaseThatTheSessionWasUsing) {
     ASSERT_EQ(Run("use [zone1]"), "");
-    server.MisbehaveAt("delete", tds::Misbehaviour::CloseUnanswered);
-    EXPECT_THAT(Run("delete from item_shop where sort_idx=1"), HasSubstr(kLost));
-    Received();
+    LoseLinkDuring("delete from item_shop where sort_idx=1");
 
     EXPECT_EQ(Run("delete from item_shop where sort_idx=2"), "");
 
@@ -59,12 +67,34 @@
               (std::vector<std::string>{"USE [zone1]", "delete from item_shop where sort_idx=2"}));
 }
 
+TEST_F(TdsSession, NewLoginReturnsToTheLastOfSeveralDatabases) {
+    ASSERT_EQ(Run("use [zone1]"), "");
+    ASSERT_EQ(Run("use [zone2]"), "");
+    LoseLinkDuring("delete from item_shop where sort_idx=1");
+
+    EXPECT_EQ(Run("delete from item_shop where sort_idx=2"), "");
+
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{"USE [zone2]", "delete from item_shop where sort_idx=2"}));
+}
+
+TEST_F(TdsSession, SecondNewLoginReturnsToTheDatabaseToo) {
+    ASSERT_EQ(Run("use [zone1]"), "");
+    LoseLinkDuring("delete from item_shop where sort_idx=1");
+    EXPECT_EQ(Run("delete from item_shop where sort_idx=2"), "");
+    LoseLinkDuring("delete from item_shop where sort_idx=3");
+
+    EXPECT_EQ(Run("delete from item_shop where sort_idx=4"), "");
+
+    EXPECT_EQ(server.Logins().size(), 3u);
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{"USE [zone1]", "delete from item_shop where sort_idx=4"}));
+}
+
 TEST_F(TdsSession, NewLoginThatCannotReturnToTheDatabaseRunsNothing) {
     ASSERT_EQ(Run("use [zone1]"), "");
-    server.MisbehaveAt("delete", tds::Misbehaviour::CloseUnanswered);
-    EXPECT_THAT(Run("delete from item_shop where sort_idx=1"), HasSubstr(kLost));
+    LoseLinkDuring("delete from item_shop where sort_idx=1");
     server.Answer("USE [zone1]", tds::TdsReply::Error("Database 'zone1' does not exist."));
-    Received();
 
     const std::string error = Run("delete from item_shop where sort_idx=2");
 
@@ -77,10 +107,7 @@
 TEST_F(TdsSession, TransactionLostWithTheLinkRefusesStatementsUntilItIsEnded) {
     ASSERT_TRUE(connection.BeginTrans());
     ASSERT_EQ(Run("delete from item_shop where sort_idx=1"), "");
-    server.MisbehaveAt("delete from item_shop where sort_idx=2",
-                       tds::Misbehaviour::CloseUnanswered);
-    EXPECT_THAT(Run("delete from item_shop where sort_idx=2"), HasSubstr(kLost));
-    Received();
+    LoseLinkDuring("delete from item_shop where sort_idx=2");
 
     const std::string refused = Run("delete from item_shop where sort_idx=3");
     EXPECT_THAT(refused, HasSubstr("inside a transaction"));
@@ -97,6 +124,15 @@
     EXPECT_EQ(Received(), std::vector<std::string>{"delete from item_shop where sort_idx=4"});
 }
 
+TEST_F(TdsSession, CommitOfATransactionLostWithTheLinkFails) {
+    ASSERT_TRUE(connection.BeginTrans());
+    ASSERT_EQ(Run("delete from item_shop where sort_idx=1"), "");
+    LoseLinkDuring("delete from item_shop where sort_idx=2");
+
+    EXPECT_FALSE(connection.CommitTrans());
+    EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(TdsSession, BeginTransOnALinkThatWentMarksItLostAndTheNextStatementLogsInAgain) {
     server.Restart();
 
@@ -106,4 +142,16 @@
     EXPECT_EQ(server.Logins().size(), 2u);
 }
 
+TEST_F(TdsSession, NewLoginAfterAFailedBeginTransReturnsToTheDatabase) {
+    ASSERT_EQ(Run("use [zone1]"), "");
+    Received();
+    server.Restart();
+
+    EXPECT_FALSE(connection.BeginTrans());
+
+    EXPECT_EQ(Run("delete from item_shop where sort_idx=1"), "");
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{"USE [zone1]", "delete from item_shop where sort_idx=1"}));
+}
+
 }  // namespace
